The pure-fluid flash tests look at only a few of the properties that a flash returns. Internal energy, heat capacities, speed of sound and phase densities can be wrong in an answer while T, h and s still match. The pressure sweep ignores two-phase answers from the entropy flash altogether. Callers receive these values, so the tests should confirm that an answer's properties belong to one thermodynamic state, single-phase or two-phase. They should also confirm that the quality marker names the right phase and that the flashes agree at low and high quality, at cold and warm saturation temperatures.

The flash routines fill a `FlashState` with T, p, D, the two phase densities, q, e, h, s, cv, cp and w, and the exported routines hand those values on to the program. The tests should therefore protect the whole answer. In the places I want to change, they mostly protect the solved variable and one or two others.

The grid of T and p states shows this. After the TP flash, the last checks of the loop compare `pd.T` with T, `td.p` with p and `td.q` with `tp.q`. If a flash copied h into e, or left w at zero for one input pair, those comparisons would still hold, because none of them reads e or w.

The sweep has a sharper hole. The PS branch enters its body only if `ps.q < 0 || ps.q > 1`, so a two-phase answer from the entropy flash is accepted without any check. The PH branch checks T and D for finiteness and h against the input, but it evaluates the equation of state only for single-phase answers.

What is missing is one definition of a coherent answer that each of these tests can apply. I put it in `ExpectConsistentState`, which takes the fluid, the state and the name of the flash. Repeating a handful of comparisons in each test would be the alternative, but the repeated lists would soon differ from each other, and the five flashes would again be held to different standards.

The first check is independent of `EvaluatePure`: h must equal e + p / D. The units are kPa and mol/L, so p / D is already in J/mol and needs no conversion factor. The relation holds for a single phase, and it holds for a mixture because D is then the overall density. It also ties the reported p to the rest of the answer.

For a single phase, the reference is `EvaluatePure` at the state's own T and D. The comparison covers e, h, s, cv, cp and w. Using the returned T and D, rather than the ideal inputs, matters: it separates the question of whether the solver converged, which the existing comparisons answer, from the question of whether the fields describe the same point. The tolerances for h and s match the ones the sweep already uses.

For a two-phase answer, I evaluate the equation at T with `Dl` and with `Dv`, and weight the results by q. The specific volume, e, h and s must all match the weighted values, the vapour must have the reported pressure, and cp and w must carry `kUndefinedProperty`. I do not compare the liquid's pressure here. A liquid is so stiff that a tiny density error gives a large relative pressure error at 1 kPa, and such a check would mostly measure rounding.

The boundary between the two branches needs care. At a quality of exactly 0 or 1, the saturation-line test expects a TD flash to return real heat capacities, so these states belong with the single-phase ones. The two-phase branch therefore requires `q > 0 && q < 1`. I also leave `Dl` and `Dv` of a single-phase state unchecked, because the headers do not say what they hold there.

The quality marker deserves its own check. `PureFlash.h` gives the values -998, 998 and 999 for subcooled, superheated and supercritical states. Below both critical values, the sign of p minus the saturation pressure at T decides between the first two. Above both, the answer must be 999. If only one of T and p exceeds its critical value, the header leaves the name open, so I assert nothing about the marker in that case.

A concrete sweep point is `specific` = 300, which gives an entropy of 1.5 kJ/(kg K) times `M`. Suppose the PS flash answers with q = 0.4. Under the present condition the body is skipped, and even a wrong `ps.s` goes unnoticed. With the new lines, `ps.s` is compared with the requested entropy, and the other properties are compared with the mixture at q = 0.4.

For the energy relation, take an imagined answer with p = 3000 kPa, D = 10 mol/L and h = 20000 J/mol, in which e is wrongly 20000 as well. Today's comparisons of T, p and q in the grid accept it. The new check expects h near 20300 with a tolerance of about 0.041, so it fails by 300 J/mol. The correct e of 19700 passes.

The dome also needs more than one point. I add a test at 233.15 K and 298.15 K with qualities 0.01, 0.25, 0.75 and 0.99, where the PH, PS, PD and TD flashes must all return the same T, p, D and q. The warmer temperature is close to the critical temperature of CO2, where the phases are more alike. The tolerances are wider than 1e-8 because small errors in the saturation densities carry over into quality and overall density, most visibly at q = 0.01. Even so, a flash that takes the wrong branch near either end of the dome fails clearly.

Two-phase cv is different, since it is not a weighted average of the phase values, and the helper leaves it alone. The heat-capacity test already compares the TD value with an energy difference. I extend it by flashing `mid.p` and `mid.h` back and requiring the same cv, so that the PH path is held to the isochoric slope as well. The tolerance stays at the 1e-4 used beside it.

Finally, the sweep must not pass by answering nothing. The existing count of more than 50 PH answers stays, and I add counters that require at least one PS answer and at least one two-phase PH answer per fluid. I keep those thresholds low because the exact counts depend on each fluid's range. For carbon dioxide at 313.15 K and 9000 kPa, all five flashes now have to carry the supercritical marker. No library code has to change for any of this; if a new check fails, the flash is probably at fault and should be examined before any tolerance is widened.

@@ -1,5 +1,6 @@
-// Pure-fluid flashes: each inverts the others, phases and qualities come out right, and
-// bad input ends in an error, never in a number.
+// Pure-fluid flashes: each inverts the others, phases and qualities come out right, the
+// properties of an answer belong to one state, and bad input ends in an error, never in a
+// number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,66 @@
 
 class EachFluidFlash : public ::testing::TestWithParam<const char*> {};
 
+// The properties of one phase are the equation's at the state's own T and D.
+void ExpectSinglePhaseProperties(const HelmholtzFluid& fluid, const FlashState& state) {
+  const PureState s = EvaluatePure(fluid, state.T, state.D);
+  EXPECT_NEAR(state.e, s.e, 1e-6 * std::abs(s.e) + 1e-3);
+  EXPECT_NEAR(state.h, s.h, 1e-6 * std::abs(s.h) + 1e-3);
+  EXPECT_NEAR(state.s, s.s, 1e-6 * std::abs(s.s) + 1e-6);
+  EXPECT_NEAR(state.cv, s.cv, 1e-6 * s.cv);
+  EXPECT_NEAR(state.cp, s.cp, 1e-6 * s.cp);
+  EXPECT_NEAR(state.w, s.w, 1e-6 * s.w);
+}
+
+// The properties of a mixture are those of its two phases, weighted by the quality.
+void ExpectTwoPhaseProperties(const HelmholtzFluid& fluid, const FlashState& state) {
+  EXPECT_GE(state.Dl, state.D);
+  EXPECT_LE(state.Dv, state.D);
+  const PureState l = EvaluatePure(fluid, state.T, state.Dl);
+  const PureState v = EvaluatePure(fluid, state.T, state.Dv);
+  const auto mixed = [&state](double liquid, double vapour) {
+    return liquid + state.q * (vapour - liquid);
+  };
+  EXPECT_NEAR(v.p, state.p, 1e-6 * state.p);
+  EXPECT_NEAR(1 / state.D, mixed(1 / state.Dl, 1 / state.Dv), 1e-6 / state.D);
+  EXPECT_NEAR(state.e, mixed(l.e, v.e), 1e-6 * (std::abs(l.e) + std::abs(v.e)) + 1e-3);
+  EXPECT_NEAR(state.h, mixed(l.h, v.h), 1e-6 * (std::abs(l.h) + std::abs(v.h)) + 1e-3);
+  EXPECT_NEAR(state.s, mixed(l.s, v.s), 1e-6 * (std::abs(l.s) + std::abs(v.s)) + 1e-6);
+  EXPECT_EQ(state.cp, kUndefinedProperty);
+  EXPECT_EQ(state.w, kUndefinedProperty);
+}
+
+// The properties of a flash's answer belong to one state. A quality of exactly 0 or 1 is a
+// saturated phase on its own, with the properties of a single phase.
+void ExpectConsistentState(const HelmholtzFluid& fluid, const FlashState& state,
+                           const char* flash) {
+  SCOPED_TRACE(::testing::Message() << flash << " flash: T " << state.T << " D " << state.D
+                                    << " q " << state.q);
+  const double pv = state.p / state.D;  // kPa / (mol/L) is J/mol
+  EXPECT_NEAR(state.h, state.e + pv, 1e-6 * (std::abs(state.h) + std::abs(state.e) + pv) + 1e-3);
+  if (state.q > 0 && state.q < 1) {
+    ExpectTwoPhaseProperties(fluid, state);
+  } else {
+    ExpectSinglePhaseProperties(fluid, state);
+  }
+}
+
+// The marker of a single-phase state: supercritical with T and p both above the critical
+// point; with both below it, the side of the saturation line.
+void ExpectPhaseMarker(const HelmholtzFluid& fluid, const FlashState& state) {
+  const double Tc = fluid.CriticalTemperature(), pc = fluid.CriticalPressure();
+  if (state.T > Tc && state.p > pc) {
+    EXPECT_EQ(state.q, kQualitySupercritical);
+  } else if (state.T < Tc && state.p < pc) {
+    PureSaturation sat;
+    ASSERT_FALSE(SaturateAtT(fluid, state.T, sat));
+    EXPECT_EQ(state.q, state.p > sat.p ? kQualitySubcooled : kQualitySuperheated);
+  }
+}
+
 // A TP state, flashed back from (p, h), (p, s), (p, D) and (T, D), gives T and p again, over
-// liquid, vapour and supercritical states (p above the triple point of CO2).
+// liquid, vapour and supercritical states (p above the triple point of CO2). Each answer is
+// consistent in itself and carries the marker of its phase.
 TEST_P(EachFluidFlash, FlashesInvertEachOther) {
   const auto fluid = test::LoadFluid(GetParam());
   ASSERT_TRUE(fluid);
@@ -37,6 +96,12 @@
       ASSERT_FALSE(PureFlashTD(*fluid, T, tp.D, td));
       EXPECT_NEAR(td.p, p, 1e-8 * p);
       EXPECT_EQ(td.q, tp.q);
+      ExpectConsistentState(*fluid, tp, "TP");
+      ExpectConsistentState(*fluid, ph, "PH");
+      ExpectConsistentState(*fluid, ps, "PS");
+      ExpectConsistentState(*fluid, pd, "PD");
+      ExpectConsistentState(*fluid, td, "TD");
+      for (const FlashState* state : {&tp, &ph, &ps, &pd, &td}) ExpectPhaseMarker(*fluid, *state);
     }
   }
 }
@@ -91,6 +156,10 @@
   ASSERT_FALSE(PureFlashTD(*fluid, sat.T, D, td));
   EXPECT_NEAR(td.q, q, 1e-8);
   EXPECT_NEAR(td.p, sat.p, 1e-8 * sat.p);
+  ExpectConsistentState(*fluid, ph, "PH");
+  ExpectConsistentState(*fluid, ps, "PS");
+  ExpectConsistentState(*fluid, pd, "PD");
+  ExpectConsistentState(*fluid, td, "TD");
 }
 
 // The two-phase cv is de/dT along the isochore through the dome: checked by a difference
@@ -106,6 +175,10 @@
   ASSERT_FALSE(PureFlashTD(*fluid, sat.T + 1e-3, D, up));
   ASSERT_FALSE(PureFlashTD(*fluid, sat.T - 1e-3, D, down));
   EXPECT_NEAR(mid.cv, (up.e - down.e) / 2e-3, 1e-4 * mid.cv);
+  // The same state found by its enthalpy has the same heat capacity.
+  FlashState byEnthalpy;
+  ASSERT_FALSE(PureFlashPH(*fluid, mid.p, mid.h, byEnthalpy));
+  EXPECT_NEAR(byEnthalpy.cv, mid.cv, 1e-4 * mid.cv);
 }
 
 // The states the program's binding asks for right at and just off the saturation line
@@ -129,6 +202,10 @@
   ASSERT_FALSE(PureFlashPD(*fluid, sat.p + 1e-3, sat.Dl, offLiquid));
   EXPECT_LT(offLiquid.q, 0);
   EXPECT_NEAR(offLiquid.T, sat.T, 1e-4);
+  ExpectConsistentState(*fluid, liquid, "saturated liquid TD");
+  ExpectConsistentState(*fluid, vapour, "saturated vapour TD");
+  ExpectConsistentState(*fluid, offVapour, "superheated TD");
+  ExpectConsistentState(*fluid, offLiquid, "subcooled PD");
 }
 
 // Close to the critical point the saturation line is still found, from either side, and the
@@ -152,13 +229,45 @@
   EXPECT_NEAR(critical.p, pc, 1e-9 * pc);
 }
 
+// From close to the bubble point to close to the dew point, cold and warm (298.15 K is near
+// the critical point of CO2), the four flashes find one and the same two-phase state.
+TEST_P(EachFluidFlash, FlashesAgreeAcrossTheDome) {
+  const auto fluid = test::LoadFluid(GetParam());
+  ASSERT_TRUE(fluid);
+  for (const double T : {233.15, 298.15}) {
+    PureSaturation sat;
+    ASSERT_FALSE(SaturateAtT(*fluid, T, sat));
+    const PureState l = EvaluatePure(*fluid, T, sat.Dl), v = EvaluatePure(*fluid, T, sat.Dv);
+    for (const double q : {0.01, 0.25, 0.75, 0.99}) {
+      SCOPED_TRACE(::testing::Message() << "T " << T << " q " << q);
+      const double D = 1 / (1 / sat.Dl + q * (1 / sat.Dv - 1 / sat.Dl));
+      FlashState ph, ps, pd, td;
+      ASSERT_FALSE(PureFlashPH(*fluid, sat.p, l.h + q * (v.h - l.h), ph));
+      ASSERT_FALSE(PureFlashPS(*fluid, sat.p, l.s + q * (v.s - l.s), ps));
+      ASSERT_FALSE(PureFlashPD(*fluid, sat.p, D, pd));
+      ASSERT_FALSE(PureFlashTD(*fluid, T, D, td));
+      for (const FlashState* state : {&ph, &ps, &pd, &td}) {
+        EXPECT_NEAR(state->q, q, 1e-6);
+        EXPECT_NEAR(state->T, T, 1e-7 * T);
+        EXPECT_NEAR(state->p, sat.p, 1e-7 * sat.p);
+        EXPECT_NEAR(state->D, D, 1e-5 * D);
+      }
+      ExpectConsistentState(*fluid, ph, "PH");
+      ExpectConsistentState(*fluid, ps, "PS");
+      ExpectConsistentState(*fluid, pd, "PD");
+      ExpectConsistentState(*fluid, td, "TD");
+    }
+  }
+}
+
 // A sweep over pressures and enthalpies or entropies far beyond the cycle's: every answer is
-// either an error or a state that really has the given pressure and enthalpy or entropy.
+// either an error or a consistent state, of one phase or two, that really has the given
+// pressure and enthalpy or entropy.
 TEST_P(EachFluidFlash, SweepGivesTrueStatesOrErrors) {
   const auto fluid = test::LoadFluid(GetParam());
   ASSERT_TRUE(fluid);
   const double M = fluid->MolarMass();
-  int answered = 0;
+  int answered = 0, answeredByEntropy = 0, twoPhase = 0;
   for (double p = 1; p < 2e5; p *= 2.2) {
     for (double specific = -100; specific <= 900; specific += 50) {  // kJ/kg
       FlashState ph, ps;
@@ -166,6 +275,8 @@
         ++answered;
         EXPECT_TRUE(std::isfinite(ph.T) && std::isfinite(ph.D));
         EXPECT_NEAR(ph.h, specific * M, 1e-6 * std::abs(specific * M) + 1e-3) << p;
+        ExpectConsistentState(*fluid, ph, "PH");
+        if (ph.q > 0 && ph.q < 1) ++twoPhase;
         if (ph.q < 0 || ph.q > 1) {
           const PureState s = EvaluatePure(*fluid, ph.T, ph.D);
           EXPECT_NEAR(s.p, p, 1e-6 * p) << "h " << specific;
@@ -174,14 +285,21 @@
         }
       }
       const double entropy = (specific / 200.0) * M;  // -0.5 to 4.5 kJ/(kg K)
-      if (!PureFlashPS(*fluid, p, entropy, ps) && (ps.q < 0 || ps.q > 1)) {
-        const PureState s = EvaluatePure(*fluid, ps.T, ps.D);
-        EXPECT_NEAR(s.p, p, 1e-6 * p) << "s " << entropy / M;
-        EXPECT_NEAR(s.s, entropy, 1e-6 * std::abs(entropy) + 1e-6);
+      if (!PureFlashPS(*fluid, p, entropy, ps)) {
+        ++answeredByEntropy;
+        EXPECT_NEAR(ps.s, entropy, 1e-6 * std::abs(entropy) + 1e-6) << p;
+        ExpectConsistentState(*fluid, ps, "PS");
+        if (ps.q < 0 || ps.q > 1) {
+          const PureState s = EvaluatePure(*fluid, ps.T, ps.D);
+          EXPECT_NEAR(s.p, p, 1e-6 * p) << "s " << entropy / M;
+          EXPECT_NEAR(s.s, entropy, 1e-6 * std::abs(entropy) + 1e-6);
+        }
       }
     }
   }
   EXPECT_GT(answered, 50);
+  EXPECT_GT(answeredByEntropy, 0);
+  EXPECT_GT(twoPhase, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fluids, EachFluidFlash, ::testing::ValuesIn(test::kFluidFiles));
@@ -190,11 +308,18 @@
 TEST(PureFlash, SupercriticalCarbonDioxide) {
   const auto co2 = test::LoadFluid("CO2");
   ASSERT_TRUE(co2);
-  FlashState tp, ph;
+  FlashState tp, ph, ps, pd, td;
   ASSERT_FALSE(PureFlashTP(*co2, 313.15, 9000, tp));
-  EXPECT_EQ(tp.q, kQualitySupercritical);
   ASSERT_FALSE(PureFlashPH(*co2, 9000, tp.h, ph));
   EXPECT_NEAR(ph.T, 313.15, 1e-6);
+  ASSERT_FALSE(PureFlashPS(*co2, 9000, tp.s, ps));
+  ASSERT_FALSE(PureFlashPD(*co2, 9000, tp.D, pd));
+  ASSERT_FALSE(PureFlashTD(*co2, 313.15, tp.D, td));
+  for (const FlashState* state : {&tp, &ph, &ps, &pd, &td}) {
+    EXPECT_EQ(state->q, kQualitySupercritical);
+    EXPECT_NEAR(state->T, 313.15, 1e-5);
+    ExpectConsistentState(*co2, *state, "supercritical");
+  }
 }
 
 TEST(PureFlash, InputOutsideTheRangeIsAnError) {
